The window placement tests leave much of the promised behaviour open. Over the extreme coordinates they check that a fitted rectangle is partly visible and not too large, so a result that needlessly shrinks or moves a window would pass there. When a screen has room, that sweep should also settle the size and position, including centring on the primary screen. The chosen cases should cover the exact limits of fitting and touching a screen. For saving and loading, all six values should be checked, as should the load when any one of them is missing.

The sweep over extreme coordinates is the broadest test of FitToScreens, yet what it asserts is weak. For a rectangle that is not empty, it finds the screen showing most of the fitted result. It then requires that some part is visible there and that neither side is longer than that screen's. All of these checks look at the result, and none of them compares it with the corners that went in.

An example shows how much that lets through. Take the corners 1,1 and 1500,32767 on kPrimary and kSecond. The stored rectangle is 1499 wide and 32766 high, and only kPrimary shows any of it. The right answer is 1,0 with a size of 1499x1040, because the width fits and the height does not. A result of 0,0 with a size of 1x1 also satisfies the present assertions, since it is visible and small.

The rule to hold it to is already settled. As the header for these functions puts it, a rectangle wider or higher than the screen that shows most of it fills that screen in that direction, and one that no screen shows moves to the centre of the primary screen. The chosen cases confirm that a rectangle which is partly on a screen and no larger than it is left where it is. Together these determine the result for every non-empty input, apart from the rounding of an odd pixel.

To apply the rule I need the visible area of the stored rectangle, not only that of the fitted one. A ScreenRect cannot hold the stored rectangle, because the distance from INT_MIN to INT_MAX does not fit in an int. I therefore describe it with a small WideRect whose four members are 64-bit. Shown already passes its values to a lambda taking std::int64_t, so making its first parameter generic is enough, and its arithmetic stays the same.

The sweep already picks the screen with the largest visible area through std::max_element, and I need the same choice for the stored rectangle. I move it into ScreenShowingMost, which returns a pointer so that the existing uses of home keep their form. On a tie std::max_element returns the first of the largest elements, so the present tie rule carries over.

FittedOn then states the rule for one screen. It starts from the whole screen and, on each axis, puts back the stored start and length if that length is no greater than the screen's. For 1,1 to 1500,32767 it restores left 1 and width 1499, and it keeps top 0 and height 1040. The sweep compares the complete rectangle with this value, so the 1x1 result from the example fails. The casts back to int are safe, because the starts come from int corners and a length is restored only when it is no greater than the screen's.

If no screen shows the stored rectangle, its size is still limited by the primary screen, so the width and height of FittedOn for that screen remain the expected ones. The position is a separate check. Take 32767,0 to INT_MAX,1 on the same two screens: the width is limited to 1920 and the height stays at 1. That leaves 1039 rows of room, which cannot be halved exactly, so the top may be 519 or 520.

I do not want this test to decide which side receives the odd pixel, because the description only says centre. IsCentredOn therefore accepts a difference of at most one pixel between the room before and after the rectangle, on each axis. The chosen cases keep their exact centred positions, and all of those have an even amount of room. Predicting one exact position in the sweep would be stricter, but it would pin a rounding choice that nothing promises.

One part of the sweep needs care. If no usable screen remains, the test puts a 1024x768 area at the origin in its place and measures against that. The contract I know of does not say whether a rectangle inside that area then keeps its position or is centred. For those layouts I leave the visibility and size limits as they are and skip the exact comparison. hasRoom records the difference before the substitute area goes into usable.

The chosen cases also lack the exact limits, and these are where a wrong comparison operator would show. The corners 100,100 and 2020,1140 are 1920 wide and 1040 high, exactly the size of kPrimary, so the rectangle must stay at 100,100. With 2021 as the right corner it is one pixel too wide, so the left moves to 0 while the top stays at 100. In both cases kPrimary shows far more of it than kSecond does.

The other limit is between being on a screen and merely touching it. A rectangle from -399,0 to 1,300 has one column on kPrimary and must not move. From -400,0 to 0,300 it has none, because the right corner is exclusive, so it moves to 760,370 at its size of 400x300. The corners 2000,1024 and 2400,1324 test the same thing at the bottom edge of kSecond, which is 1024 high and starts at 0. That rectangle lies wholly to the right of kPrimary, so it also ends up centred there.

On the profile side, the existing load test assigns all six members but compares only x1, x2, y2 and showCmd. If flags or y1 were lost or mixed up, it would still pass. The value written for y1 is 0, which is also the member's default, so comparing it with a freshly constructed placement would prove little. I start read from corners of 77 and then compare every value, both in the loaded placement and under its own name in the profile. The load from the empty profile beforehand also has to fail.

The same test makes only y1 missing, by writing -1 or text over it. LoadWindowPlacement is documented to stop at the first missing value and to leave the ones read before it in the placement. A new test deletes each of the six in turn, expects the load to fail and compares every earlier member. All the values it writes differ from the member defaults, so a member that was never read is noticed. I make no claim about the missing member or the later ones, because their contents are not specified.

Both profile tests draw on one table of names and member pointers in stored order, so the order is written down once, and kSection moves out of the first test to be shared. On the include side, std::back_inserter is already used without a direct include of its header, and I now need std::abs and std::size_t as well. I include the headers for all three. The new expectations rest on the documented behaviour and the cases already present, so the program itself should need no change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // It starts at x 1920, just where the primary screen ends, so one window can lie across both.
 constexpr ScreenRect kSecond{1920, 0, 1280, 1024};
 constexpr std::array kScreens{kPrimary, kSecond};
+
+constexpr char kSection[] = "Windows\\MainWnd";
+
+struct StoredValue
+{
+    const char* name;
+    int WindowPlacement::*member;
+};
+// The names under which the profile keeps a placement, in the order in which they are read.
+constexpr StoredValue kStoredValues[] = {
+    {"flags", &WindowPlacement::flags}, {"showCmd", &WindowPlacement::showCmd},
+    {"x1", &WindowPlacement::x1},       {"y1", &WindowPlacement::y1},
+    {"x2", &WindowPlacement::x2},       {"y2", &WindowPlacement::y2},
+};
 
 // The second corner is exclusive: 3000,100 to 3500,400 is 500 wide and 300 high.
 WindowPlacement Stored(int x1, int y1, int x2, int y2)
@@ -46,10 +63,20 @@
     return placement;
 }
 
+// The rectangle between two stored corners. Its sides need 64 bits: x2 - x1 may pass INT_MAX.
+struct WideRect
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
 // Gives the common area of two rectangles. The sums are done in 64 bits because an edge plus a
 // length may pass INT_MAX. Each overlap is held at zero, or two negative ones would multiply to a
 // positive area.
-std::int64_t Shown(const ScreenRect& a, const ScreenRect& b)
+template <typename Rect>
+std::int64_t Shown(const Rect& a, const ScreenRect& b)
 {
     const auto overlap = [](std::int64_t start1, std::int64_t length1, std::int64_t start2,
                             std::int64_t length2) {
@@ -57,6 +84,43 @@
             std::min(start1 + length1, start2 + length2) - std::max(start1, start2), 0);
     };
     return overlap(a.left, a.width, b.left, b.width) * overlap(a.top, a.height, b.top, b.height);
+}
+
+// Gives the screen that shows most of rect, with the first one taken on a tie.
+template <typename Rect>
+const ScreenRect* ScreenShowingMost(const Rect& rect, const std::vector<ScreenRect>& screens)
+{
+    return &*std::max_element(screens.begin(), screens.end(),
+                              [&](const ScreenRect& a, const ScreenRect& b) {
+                                  return Shown(rect, a) < Shown(rect, b);
+                              });
+}
+
+// Gives stored as it should come out on a screen that shows part of it: on an axis where it is
+// longer than the screen it fills the screen, and on any other axis it stays as stored.
+ScreenRect FittedOn(const ScreenRect& screen, const WideRect& stored)
+{
+    ScreenRect fitted = screen;
+    if (stored.width <= screen.width) {
+        fitted.left = static_cast<int>(stored.left);
+        fitted.width = static_cast<int>(stored.width);
+    }
+    if (stored.height <= screen.height) {
+        fitted.top = static_cast<int>(stored.top);
+        fitted.height = static_cast<int>(stored.height);
+    }
+    return fitted;
+}
+
+// Tells whether rect has equal room on both sides of each axis. An odd pixel may go to either side.
+bool IsCentredOn(const ScreenRect& screen, const ScreenRect& rect)
+{
+    const auto centred = [](std::int64_t start, std::int64_t length, std::int64_t screenStart,
+                            std::int64_t screenLength) {
+        return std::abs(2 * (start - screenStart) + length - screenLength) <= 1;
+    };
+    return centred(rect.left, rect.width, screen.left, screen.width) &&
+           centred(rect.top, rect.height, screen.top, screen.height);
 }
 
 TEST(WindowPlacement, StoredRectanglesFitTheScreens)
@@ -79,10 +143,17 @@
         // Partly on a screen and no larger than it: left where it is.
         {Stored(3000, 100, 3500, 400), {3000, 100, 500, 300}},
         {Stored(-350, 10, 50, 310), {-350, 10, 400, 300}},
+        {Stored(-399, 0, 1, 300), {-399, 0, 400, 300}},
+        // Exactly as large as the screen, it stays in place; one pixel wider, it fills the width.
+        {Stored(100, 100, 2020, 1140), {100, 100, 1920, 1040}},
+        {Stored(100, 100, 2021, 1140), {0, 100, 1920, 1040}},
         // On no screen: centred on the primary one, no larger than it.
         {Stored(INT_MIN, 5, INT_MIN + 400, 305), {760, 370, 400, 300}},
         {Stored(INT_MAX - 10, 0, INT_MAX, 100), {955, 470, 10, 100}},
         {Stored(5000, 5000, INT_MAX, 6000), {0, 20, 1920, 1000}},
+        // Touching a screen without a common pixel is being on no screen too.
+        {Stored(-400, 0, 0, 300), {760, 370, 400, 300}},
+        {Stored(2000, 1024, 2400, 1324), {760, 370, 400, 300}},
         // Empty and inverted rectangles fit nowhere.
         {Stored(100, 100, 50, 50), {}},
         {Stored(10, 10, 10, 500), {}},
@@ -112,7 +183,8 @@
         std::vector<ScreenRect> usable;
         std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable),
                      [](const ScreenRect& s) { return !s.IsEmpty(); });
-        if (usable.empty())
+        const bool hasRoom = !usable.empty();
+        if (!hasRoom)
             usable.push_back({0, 0, 1024, 768});
         for (int x1 : values)
             for (int y1 : values)
@@ -126,17 +198,31 @@
                             continue;
                         // The size limit is that of the screen showing most of the result, with
                         // the first one taken on a tie.
-                        const auto home =
-                            std::max_element(usable.begin(), usable.end(),
-                                             [&](const ScreenRect& a, const ScreenRect& b) {
-                                                 return Shown(fitted, a) < Shown(fitted, b);
-                                             });
+                        const ScreenRect* home = ScreenShowingMost(fitted, usable);
                         // Some part must be visible, not the whole: a window no larger than its
                         // screen may hang over the edge.
                         ASSERT_GT(Shown(fitted, *home), 0)
                             << x1 << ',' << y1 << ' ' << x2 << ',' << y2 << " on no screen";
                         ASSERT_LE(fitted.width, home->width);
                         ASSERT_LE(fitted.height, home->height);
+                        // Without a usable screen only the limits above are checked.
+                        if (!hasRoom)
+                            continue;
+                        const WideRect stored{x1, y1, std::int64_t{x2} - x1,
+                                              std::int64_t{y2} - y1};
+                        const ScreenRect* source = ScreenShowingMost(stored, usable);
+                        if (Shown(stored, *source) > 0) {
+                            ASSERT_EQ(fitted, FittedOn(*source, stored))
+                                << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+                            continue;
+                        }
+                        // Shown by no screen: centred on the primary one, no larger than it.
+                        const ScreenRect& primary = usable.front();
+                        const ScreenRect limited = FittedOn(primary, stored);
+                        ASSERT_EQ(fitted.width, limited.width);
+                        ASSERT_EQ(fitted.height, limited.height);
+                        ASSERT_TRUE(IsCentredOn(primary, fitted))
+                            << x1 << ',' << y1 << ' ' << x2 << ',' << y2 << " not centred";
                     }
     }
 }
@@ -144,7 +230,9 @@
 TEST(WindowPlacement, ValuesReadInOrderUntilOneIsMissing)
 {
     MemoryProfile profile;
-    constexpr char kSection[] = "Windows\\MainWnd";
+    // No corner saved below is 77, so each one is seen to be read, even the 0.
+    WindowPlacement read = Stored(77, 77, 77, 77);
+    EXPECT_FALSE(LoadWindowPlacement(profile, kSection, read));
     WindowPlacement written;
     written.flags = WPF_RESTORETOMAXIMIZED;
     written.showCmd = SW_SHOWMAXIMIZED;
@@ -154,8 +242,11 @@
     // A negative value next to -1, which must still load as a real coordinate.
     written.y2 = -2;
     SaveWindowPlacement(profile, kSection, written);
-    WindowPlacement read;
     ASSERT_TRUE(LoadWindowPlacement(profile, kSection, read));
+    for (const StoredValue& value : kStoredValues) {
+        EXPECT_EQ(profile.GetInt(kSection, value.name, 77), written.*value.member) << value.name;
+        EXPECT_EQ(read.*value.member, written.*value.member) << value.name;
+    }
     EXPECT_EQ(read.x1, INT_MIN);
     EXPECT_EQ(read.x2, INT_MAX);
     EXPECT_EQ(read.y2, -2);
@@ -166,6 +257,26 @@
     EXPECT_FALSE(LoadWindowPlacement(profile, kSection, read));
     profile.WriteString(kSection, "y1", "not a number");
     EXPECT_FALSE(LoadWindowPlacement(profile, kSection, read));
+}
+
+TEST(WindowPlacement, AnyMissingValueFailsTheLoadAndKeepsThoseBeforeIt)
+{
+    // Every value differs from the default of its member, so one that was not read is noticed.
+    WindowPlacement written = Stored(11, 12, 13, 14);
+    written.flags = WPF_RESTORETOMAXIMIZED;
+    written.showCmd = SW_SHOWMINIMIZED;
+    for (std::size_t missing = 0; missing < std::size(kStoredValues); ++missing) {
+        MemoryProfile profile;
+        SaveWindowPlacement(profile, kSection, written);
+        ASSERT_TRUE(profile.DeleteValue(kSection, kStoredValues[missing].name));
+        WindowPlacement read;
+        EXPECT_FALSE(LoadWindowPlacement(profile, kSection, read)) << kStoredValues[missing].name;
+        for (std::size_t i = 0; i < missing; ++i) {
+            const StoredValue& value = kStoredValues[i];
+            EXPECT_EQ(read.*value.member, written.*value.member)
+                << value.name << " before " << kStoredValues[missing].name;
+        }
+    }
 }
 
 TEST(WindowPlacement, DefaultRectangleIsThreeQuartersOfTheArea)
